sound_fixture can say how loud a stretch of a raw recording is, but not where a sound begins, so a test must guess its byte windows. Add `onset FILE A LEVEL`, printing where the recording first reaches LEVEL from byte A on, or -1 if it does not.

The only question the tool answers about a recording today is `peak`: the largest absolute sample between two byte positions. That suits a check that something was played in a known window. It does not tell when the sound started, so a script that wants the start has to pick windows by guesswork or call `peak` repeatedly over narrower ranges. A direct answer lets a test relate the start of a sound to the moment a key was sent.

I add a separate `onset` mode rather than extra output from `peak`, because `peak` prints a single number and a script probably reads it as such. The result is a byte offset, not a time, since `peak` already takes byte positions and the tool knows neither the sample rate nor the channel count. The offset can therefore be passed straight back to `peak` as the start of a window. `onset` reads the file the way `peak` does and exits with 2 and the same message when the file cannot be opened.

Take an eight-byte recording holding the 16-bit samples 0, 0, 1000 and -1000. At present `onset FILE 0 500` falls through to the usage text and exits with 2. With the new mode it prints 4, the offset of the sample 1000. `onset FILE 6 500` prints 6, because -1000 counts by its absolute value, and `onset FILE 0 2000` prints -1. That last case still exits with 0: a recording that stays quiet is a valid answer, and -1 cannot be confused with a sound starting at byte 0.

An odd start is rounded down to the sample that contains it, and a lone trailing byte is ignored because the loop needs both bytes. A start beyond the end also gives -1. A sample exactly equal to LEVEL counts as reaching it. A test should pin down that equality, a negative sample and the -1 result. The usage text gains the new mode, and the dispatch to `peak` stays as it is.

@@ -5,6 +5,9 @@
 //                                  do, as "x aasa"
 //   sound_fixture peak FILE A B    the largest absolute sample (16-bit, as the mixer wrote it) in
 //                                  bytes A to B of a raw recording; B past the end means the end
+//   sound_fixture onset FILE A LEVEL
+//                                  the byte offset of the first sample from byte A on whose
+//                                  absolute value is at least LEVEL; -1 when there is none
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,14 +72,33 @@
   return 0;
 }
 
+int onset(const char *path, long from, int level) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "sound_fixture: cannot open %s\n", path);
+    return 2;
+  }
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const long size = static_cast<long>(b.size());
+  long at = -1;
+  for (long i = from & ~1L; at < 0 && i + 1 < size; i += 2) {
+    if (abs(static_cast<int16_t>(b[i] | b[i + 1] << 8)) >= level) at = i;
+  }
+  printf("%ld\n", at);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "peak") {
     return peak(argv[2], atol(argv[3]), atol(argv[4]));
   }
+  if (argc == 5 && std::string(argv[1]) == "onset") {
+    return onset(argv[2], atol(argv[3]), atoi(argv[4]));
+  }
   if (argc != 3 || std::string(argv[1]) != "save") {
-    fprintf(stderr, "usage: sound_fixture save FILE | peak FILE FROM TO\n");
+    fprintf(stderr, "usage: sound_fixture save FILE | peak FILE FROM TO | onset FILE FROM LEVEL\n");
     return 2;
   }
   place_player();
